The seed files for the fuzz targets hold only two kinds of layer plane: one value throughout, or pure noise. An RLE row is therefore either a single long run or, apart from chance repeats, no run at all, and a row that switches between runs and changing bytes is missing. Please add valid seeds, one raw and one RLE, whose layer, user mask and composite have such mixed rows, with stretches just below, at and just above the 128 bytes that one PackBits packet covers. The seed files written today must keep their names and contents.

MakeLayer decides what a layer contains through its bool parameter noisy. When it is true, each of the four planes comes from Noise with its own seed. When it is false, each plane comes from Flat with one of the values 40, 80, 120 and 160. There is no third possibility, so every layer plane that this program builds is either constant or random.

For raw layers this matters little, because the bytes are stored as they are. For RLE it decides which packets appear in the file. PackBits has a packet that repeats one byte and a packet that copies a series of literal bytes. A flat row needs only the first kind. A noise row needs almost only the second, because two neighbouring random bytes are equal about once in 256 pairs, and longer repeats are rarer still.

A decoder does its most delicate work where one kind of packet follows the other, since it must keep the input and output positions right across the switch. The present seeds hardly show that. A fuzzer can reach such rows by mutation, but every change of a packet header also shifts the meaning of the bytes after it, and most results are simply refused. A valid starting point saves that search.

The composite has the same gap in a stronger form. The builder fills a composite plane that the document does not supply with 0x80 plus the plane's index, so a document without its own composite planes has only constant rows there. User masks in these seeds are filled from Noise, which puts them at the other extreme. I therefore want the new rows in the layer planes, the mask and the composite alike.

The new generator, Runs, takes a rectangle and a seed. In each row it alternates stretches of one repeated byte with stretches of changing bytes, beginning with a repeated one. The stretch lengths are 2, 3, 127, 128 and 129. The short ones lie where an encoder has to decide whether a run deserves its own packet, and the long ones surround the 128 bytes that the comment in main already gives as the reach of one packet.

Random stretch lengths would also produce mixed rows, but then nobody could tell from the code whether 128 and 129 occur at all. A fixed list makes that certain. Each row starts one place further on in the list than the row above, so five rows put every length first once as a repeated stretch, and second once as a changing stretch. The widest such pair is 128 plus 129, which is 257 samples, so a width of 260 holds all of them in full.

As an example, row 0 of a 260-sample plane consists of 2 repeated bytes, 3 changing ones, 127 repeated and 128 changing, which add up to exactly 260. Row 3 consists of 128 repeated, 129 changing, 2 repeated and a last stretch cut to 1 byte. With the present code, the same 260 samples in the transparency plane are either 260 times the value 40 or 260 random bytes.

The bytes come from Noise, so the output still depends on nothing but the seed. Chance equality needs care, however. If the first byte after a repeated stretch happened to equal the run, a stretch of 127 would silently become one of 128. Runs therefore flips the top bit of any byte that starts a stretch or belongs to a changing stretch and equals its left neighbour. The flipped byte is certain to differ from that neighbour, and the next byte is then compared with the corrected value.

In MakeLayer I replace the bool with a scoped enumeration of three fills. A second bool beside noisy would allow a combination without meaning, and a separate function for the new layers would repeat the channel ids and the naming. With the enumeration, a call such as MakeLayer({0, 0, 16, 12}, compression, Fill::Flat, 1) also says what it asks for, whereas false at the same position does not.

The existing layers must come out byte for byte as before. The flat value remains 40 * (id + 2), and the noise seed remains the layer's seed plus id + 1. Each call that passes false now asks for the flat fill, and each call that passes true asks for noise. The rectangles and seeds at those calls stay as they are, and so does the layer name, which is formed from the seed.

An empty rectangle also has to work with the new fill, since MakeLayer accepts one. With bounds such as {4, 4, 4, 4} the height is 0, so Runs visits no row and returns an empty plane. A width of 0 with a positive height is harmless too, because the loop over stretches ends before its first pass. I do not use std::min to cut the last stretch at the row's end. The library header includes windows.h on Windows, where min may be a macro, and a second loop condition does the same job.

The new document is built at the end of the loop over the two compressions, so it appears as runs-raw and runs-rle with the same samples in both. That gives a pair whose decoded images should agree, which makes a fault in the RLE path easy to recognise. The document measures 260 by 5 and has one layer over the whole canvas. Its mask rectangle is the same, so the mask plane has the same 260 by 5 samples. Four composite planes match the four channels that the header declares.

The seeds are 9 for the layer, 13 for the mask and 14 to 17 for the composite. The layer's planes use 9 to 12, so no two planes of the document repeat each other. In the raw version each plane takes 1300 bytes, and with five layer channels and four composite planes that makes 11700 bytes of samples. This is larger than the other seeds probably are, but still small enough for a fuzz corpus. The comment at the top lists what the seeds contain, so it has to mention the mixed rows as well.

A check should open both new files with the library, extract the layer and the composite, and expect status 0 and equal pixels from the raw and the RLE version. It should also compare the existing seed files with those from the present program and find them identical. How the builder's own PackBits splits a run of 2 or 129 bytes still has to be checked in its source. Whichever split it uses, the files remain valid, and the rows still mix long runs with changing bytes.

@@ -1,7 +1,8 @@
 // Writes small, valid PSD files that reach every part of the reader, as
-// seeds for the fuzz targets: raw and RLE layers, user masks of both record
-// sizes, Unicode names, layer groups, empty and off-canvas layers, and
-// composites of three to five planes. Usage: fuzz_seed_files DIR
+// seeds for the fuzz targets: raw and RLE layers, rows that mix runs with
+// changing bytes, user masks of both record sizes, Unicode names, layer
+// groups, empty and off-canvas layers, and composites of three to five
+// planes. Usage: fuzz_seed_files DIR
 #include "support/psd_builder.h"
 
 #include <cstdio>
@@ -28,18 +29,58 @@
     return Bytes(count, value);
 }
 
-Layer MakeLayer(Rect bounds, std::uint16_t compression, bool noisy, std::uint32_t seed)
+// Rows in which stretches of one repeated byte alternate with stretches of changing bytes, so that
+// PackBits needs both kinds of packet within a row. Each row begins with a repeated stretch, and
+// one place further on in the list of lengths than the row above.
+Bytes Runs(Rect bounds, std::uint32_t seed)
+{
+    // 2 and 3 lie around the shortest run worth a packet of its own, 127 to 129 around the most
+    // bytes that one packet can cover.
+    static constexpr std::size_t kLengths[] = {2, 3, 127, 128, 129};
+    const auto width = static_cast<std::size_t>(ZqPsd_RectWidth(&bounds));
+    const auto height = static_cast<std::size_t>(ZqPsd_RectHeight(&bounds));
+    Bytes out = Noise(width * height, seed);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::size_t x = 0;
+        for (std::size_t stretch = 0; x < width; ++stretch) {
+            const std::size_t length = kLengths[(row + stretch) % std::size(kLengths)];
+            const bool repeated = stretch % 2 == 0;
+            for (std::size_t i = 0; i < length && x < width; ++i, ++x) {
+                const std::size_t at = row * width + x;
+                if (repeated && i > 0) {
+                    out[at] = out[at - 1];
+                } else if (x > 0 && out[at] == out[at - 1]) {
+                    // Neighbours that are equal by chance would change the length of a stretch.
+                    out[at] = static_cast<std::uint8_t>(out[at] ^ 0x80);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Which of the functions above makes the planes of a layer.
+enum class Fill { Flat, Noise, Runs };
+
+Layer MakeLayer(Rect bounds, std::uint16_t compression, Fill fill, std::uint32_t seed)
 {
     Layer layer;
     layer.bounds = bounds;
     const auto samples =
         static_cast<std::size_t>(ZqPsd_RectWidth(&bounds) * ZqPsd_RectHeight(&bounds));
     // Channel -1 is transparency and 0 to 2 are the colours. Flat planes get 40, 80, 120 and 160,
-    // so swapped channels are noticeable; noisy ones use four successive seeds. Empty bounds give
+    // so swapped channels are noticeable; the others use four successive seeds. Empty bounds give
     // four planes without samples.
     for (std::int16_t id : {-1, 0, 1, 2}) {
-        Bytes plane = noisy ? Noise(samples, seed + static_cast<std::uint32_t>(id + 1))
-                            : Flat(samples, static_cast<std::uint8_t>(40 * (id + 2)));
+        const std::uint32_t planeSeed = seed + static_cast<std::uint32_t>(id + 1);
+        Bytes plane;
+        switch (fill) {
+            case Fill::Flat:
+                plane = Flat(samples, static_cast<std::uint8_t>(40 * (id + 2)));
+                break;
+            case Fill::Noise: plane = Noise(samples, planeSeed); break;
+            case Fill::Runs: plane = Runs(bounds, planeSeed); break;
+        }
         layer.channels.push_back(Channel{id, compression, std::move(plane), {}, {}});
     }
     layer.name = "Layer " + std::to_string(seed);
@@ -84,14 +125,14 @@
         doc.negativeLayerCount = true;
         doc.channels = 4;
         doc.compositeCompression = compression;
-        doc.layers.push_back(MakeLayer({0, 0, 16, 12}, compression, false, 1));
-        doc.layers.push_back(MakeLayer({-3, -2, 5, 4}, compression, true, 2));
+        doc.layers.push_back(MakeLayer({0, 0, 16, 12}, compression, Fill::Flat, 1));
+        doc.layers.push_back(MakeLayer({-3, -2, 5, 4}, compression, Fill::Noise, 2));
         // Rows of 140 samples exceed the 128 bytes one PackBits packet can cover, so the RLE
         // version needs several packets per row. The layer also runs far past the canvas edge at
         // 16.
-        doc.layers.push_back(MakeLayer({10, 8, 150, 11}, compression, true, 3));
-        doc.layers.push_back(MakeLayer({4, 4, 4, 4}, compression, false, 4));
-        Layer hidden = MakeLayer({2, 2, 6, 5}, compression, true, 5);
+        doc.layers.push_back(MakeLayer({10, 8, 150, 11}, compression, Fill::Noise, 3));
+        doc.layers.push_back(MakeLayer({4, 4, 4, 4}, compression, Fill::Flat, 4));
+        Layer hidden = MakeLayer({2, 2, 6, 5}, compression, Fill::Noise, 5);
         hidden.flags = 2;
         hidden.opacity = 128;
         hidden.blendKey = "mul ";
@@ -105,7 +146,7 @@
 
         Document masked = doc;
         masked.resources.clear();
-        Layer withMask = MakeLayer({1, 1, 9, 7}, compression, true, 6);
+        Layer withMask = MakeLayer({1, 1, 9, 7}, compression, Fill::Noise, 6);
         // The rectangle measures 6 by 7, so each mask plane must hold 42 samples. It reaches
         // beyond the layer's own bounds.
         withMask.maskData = MaskData({0, 2, 6, 9}, 128, 0);
@@ -132,6 +173,24 @@
         named.layers[0].extra = UnicodeNameBlock(u"Ca\u00e9f\u4e2d") +
                                 InfoBlock("lyid", {0, 0, 0, 9}) + InfoBlock("lsct", {0, 0, 0, 1});
         Save(dir, "unicode-name-" + kind, named);
+
+        // Five rows of 260 samples hold every stretch length of Runs in full, both repeated and
+        // changing. The layer, its mask and the composite all consist of such rows.
+        const Rect whole{0, 0, 260, 5};
+        Document runs;
+        runs.width = 260;
+        runs.height = 5;
+        runs.negativeLayerCount = true;
+        runs.channels = 4;
+        runs.compositeCompression = compression;
+        for (std::uint32_t plane = 0; plane < runs.channels; ++plane) {
+            runs.compositePlanes.push_back(Runs(whole, 14 + plane));
+        }
+        Layer mixed = MakeLayer(whole, compression, Fill::Runs, 9);
+        mixed.maskData = MaskData(whole, 0, 0);
+        mixed.channels.push_back(Channel{-2, compression, Runs(whole, 13), {}, {}});
+        runs.layers.push_back(mixed);
+        Save(dir, "runs-" + kind, runs);
     }
     std::printf("seed files written to %s\n", dir.c_str());
     return 0;
